`calibrated_pvalue` interpolates the complete null row for `n`, the positive and the negative side alike, although the sign of the score decides that only one side is ever read. For a single score between two table rows, half of the blended values are thrown away. Make the p-value of a single score do the interpolation work for its own side only. The p-values must stay exactly as they are today, including those beyond the ends of the table, and `null_row_at`, `null_model_at` and `row_pvalue` must keep giving callers the same results.

`calibrated_pvalue` ends in `row_pvalue(null_model_at(n), score)`. That builds a full `NullModelRow` first and looks at the sign of the score afterwards. `null_row_at` calls `mix` twice, once for `upper` and once for `lower`, and `row_pvalue` then passes just one of the two to `null_tail`. A `NullSide` holds a share, twelve knots and an exponent, so a score between two table rows costs 28 blended values, of which 14 can influence the answer.

The cause is the order of the steps. The row is a sensible unit for a caller that fixes `n` and then tries many scores, as the calibration tools and the query null do, because both sides are likely to be needed sooner or later. A pair report is different: it has one score and one `n`, and it asks `calibrated_pvalue` once. For that caller the sign is known before any blending starts, so the choice of side can come first.

To reverse the order I need the search for the neighbouring rows separated from the blending. Today both sit in `null_row_at`, which clamps at the ends, scans for the first row whose `n` is not below the requested one, computes the weight and blends. I move the first three steps into `rows_around`, which returns a `RowPair`: two row pointers and the weight of the second. `null_row_at` then blends both sides from that pair, and `calibrated_pvalue` blends one side from the same kind of pair.

The simpler alternative is to copy the scan and the weight formula into `calibrated_pvalue`. I reject it because the two copies could drift apart, and the query null relies on them agreeing: its test compares `queryPvalue` with `calibrated_pvalue` at 2000 points using exact equality. With one `rows_around` and one `mix`, both routes perform the same arithmetic on the same inputs. Blending only the knots around the magnitude would save a little more, but it would need a second version of the curve reading in `null_tail`, and that is the same duplication again.

The ends of the table need care. Today `null_row_at` returns `table[0]` or the last row unchanged, so the returned row carries the table's own `n` and not the requested one. `rows_around` expresses this case by returning the same pointer twice with weight 0, and `null_row_at` returns `*at.a` when the pointers are equal, so the row and its `n` are the same as before. In `calibrated_pvalue` the same test lets the side be read in place, with neither a blend nor a copy of the row. A table with a single row always ends in one of the two clamps, so the scan never starts there.

Inside the table the scan keeps its meaning. It starts at the second row and stops at the first one with `b->n >= n`, and the clamp at the last row guarantees that it stops. When `n` equals the `n` of an inner row, that row is `b` and the weight is exactly 1, as it is now. `mix` then still computes `a + 1 * (b - a)`, which can differ from the tabulated value in the last bit. I leave that alone, because returning the tabulated row directly could change a p-value.

Two small helpers serve both entry points. `scored_side` picks `upper` for a score of at least 0 and `lower` otherwise, which is the comparison `row_pvalue` makes today. `side_pvalue` doubles the tail at `std::fabs(score)` and caps the result at 1. For a positive score the magnitude is the score itself, and for a negative one it is `-score`, so nothing moves. A score of -0.0 still counts as upper; `null_tail` now receives 0.0 instead of -0.0, and the two compare equal. The NaN checks stay at the top of both public functions, ahead of the helpers.

As an example, take `n` = 100 between rows at 50 and 200, where the weight is 0.5, and a score of -0.3. At present `mix` runs on the two `upper` sides and on the two `lower` sides, and `null_tail` reads the blended `lower` at 0.3. Afterwards `mix` runs once, on the `lower` sides with weight 0.5, and `null_tail` reads the same blended side at 0.3, so the p-value is identical. At a score of 0 with a blended upper share of 0.6, both versions double it to 1.2 and return 1.

The comment above `mix` has to change too. It says that `null_row_at` blends the rows and that `row_pvalue` picks the side afterwards, which no longer describes the path of a single score. The new text gives the order search, side, blend, curve, and says why `null_row_at` still blends both sides.

A test should compare `calibrated_pvalue(s, n)` with `row_pvalue(null_model_at(n), s)` by exact equality. It should use scores of both signs and 0, with `n` below the first row but at least 5 if the table leaves room for that, at a row, between two rows and beyond the last. I have not measured the gain. I expect it to be modest, since the logarithms for the weight are still computed, but the discarded blend disappears and the results do not move.

@@ -11,10 +11,11 @@
 
 #include "null_model_table.inc"
 
-// The code turns a score and its number of points into a p-value. null_row_at blends the two table
-// rows around n through mix, row_pvalue picks a side by the score's sign, and null_tail reads that
-// side's curve. One weight blends share, knots and exponent alike, so knots that ascend in both
-// rows still ascend in the blend.
+// The code turns a score and its number of points into a p-value. rows_around finds the two table
+// rows around n, scored_side picks the side by the score's sign, mix blends that side of the two
+// rows, and null_tail reads its curve. null_row_at blends both sides, for callers that try many
+// scores on one row. One weight blends share, knots and exponent alike, so knots that ascend in
+// both rows still ascend in the blend.
 NullSide mix(const NullSide& a, const NullSide& b, double w) {
   NullSide s;
   s.share = a.share + w * (b.share - a.share);
@@ -22,6 +23,35 @@
     s.knots[k] = a.knots[k] + w * (b.knots[k] - a.knots[k]);
   s.exponent = a.exponent + w * (b.exponent - a.exponent);
   return s;
+}
+
+// The two rows of a table around n, and the weight of b in their blend. From the ends of the table
+// outwards, both are the end row.
+struct RowPair {
+  const NullModelRow* a;
+  const NullModelRow* b;
+  double w;
+};
+
+RowPair rows_around(const NullModelRow* table, std::size_t rows, std::int32_t n) {
+  if (n <= table->n) return {table, table, 0.0};
+  const NullModelRow* last = table + (rows - 1);
+  if (n >= last->n) return {last, last, 0.0};
+  const NullModelRow* b = table + 1;
+  while (b->n < n) ++b;
+  const NullModelRow* a = b - 1;
+  // For example, n = 100 between rows at 50 and 200 gives w = 0.5.
+  return {a, b, (std::log(n) - std::log(a->n)) / (std::log(b->n) - std::log(a->n))};
+}
+
+// The side of a row that a score falls on; 0 falls on the upper one.
+const NullSide& scored_side(const NullModelRow& row, double score) {
+  return score >= 0.0 ? row.upper : row.lower;
+}
+
+double side_pvalue(const NullSide& side, double score) {
+  // Doubling can pass 1: a side holding 0.6 of the pairs gives 1.2 at score 0.
+  return std::min(1.0, 2.0 * null_tail(side, std::fabs(score)));
 }
 
 }  // namespace
@@ -59,34 +89,32 @@
 }
 
 NullModelRow null_row_at(const NullModelRow* table, std::size_t rows, std::int32_t n) {
-  if (n <= table[0].n) return table[0];
-  if (n >= table[rows - 1].n) return table[rows - 1];
-  std::size_t i = 1;
-  while (table[i].n < n) ++i;
-  const NullModelRow& a = table[i - 1];
-  const NullModelRow& b = table[i];
-  // For example, n = 100 between rows at 50 and 200 gives w = 0.5.
-  const double w = (std::log(n) - std::log(a.n)) / (std::log(b.n) - std::log(a.n));
+  const RowPair at = rows_around(table, rows, n);
+  // From the ends outwards, the end row as it stands, with its own n.
+  if (at.a == at.b) return *at.a;
   NullModelRow row;
   row.n = n;
-  row.upper = mix(a.upper, b.upper, w);
-  row.lower = mix(a.lower, b.lower, w);
+  row.upper = mix(at.a->upper, at.b->upper, at.w);
+  row.lower = mix(at.a->lower, at.b->lower, at.w);
   return row;
 }
 
 double row_pvalue(const NullModelRow& row, double score) {
   if (std::isnan(score)) return std::numeric_limits<double>::quiet_NaN();
-  const double tail =
-      score >= 0.0 ? null_tail(row.upper, score) : null_tail(row.lower, -score);
-  // Doubling can pass 1: a side holding 0.6 of the pairs gives 1.2 at score 0.
-  return std::min(1.0, 2.0 * tail);
+  return side_pvalue(scored_side(row, score), score);
 }
 
 double calibrated_pvalue(double score, std::int32_t n) {
   // Tested before n, so a NaN score stays NaN even below 5 points.
   if (std::isnan(score)) return std::numeric_limits<double>::quiet_NaN();
   if (n < 5) return 1.0;
-  return row_pvalue(null_model_at(n), score);
+  std::size_t rows = 0;
+  const NullModelRow* table = null_model_table(rows);
+  const RowPair at = rows_around(table, rows, n);
+  const NullSide& a = scored_side(*at.a, score);
+  if (at.a == at.b) return side_pvalue(a, score);
+  // Only the score's side is blended; the other one cannot change the result.
+  return side_pvalue(mix(a, scored_side(*at.b, score), at.w), score);
 }
 
 }  // namespace tj
